A downloaded update can be reported as ready although the system could not store all of it. On a network drive or over a quota, writes may appear to succeed, and the error may come only when the data is flushed or the file is closed. Today such an error is lost, so `download` renames the incomplete file and returns its path. We want the download to fail in that case, with `UpdateProblem::cannotStore` and the system's reason, and to leave no part file behind. It is fine if a successful download returns only after the disk has caught up.

Today the chain after `fetch` goes straight from `verify(digest, item, key)` to `folder.rename(partName, name)`. The digest is computed from the bytes as they arrive, so `verify` proves that the right bytes came in, not that the file holds them. Between the two steps nothing asks the system whether it managed to store what it was given.

That matters because a successful write only means that the kernel accepted the bytes. On a network file system, and with delayed writing in general, a full disk or an exceeded quota may be reported only by a later fsync or close. The descriptor is owned by a `FileDescriptor`, whose destructor closes it and discards the result. Its `close()` is documented to return -1 where the written data may not have reached the file, but in this chain nobody calls it. By the time the destructor runs, the file already has its final name and the path is the function's result.

Take a release with `item.length` 1000, where all 1000 bytes arrive but the server's quota has room for only 600, which the client learns at flush time. At present `digest.length()` is 1000, the signature matches, the rename goes through and the caller gets a path to a damaged file. With the new step, fsync returns -1 with `EDQUOT`, the chain ends with `UpdateProblem::cannotStore` and the system's words for that error, and the rename never runs. Since `removal` is not dismissed, the scope guard removes the part file.

I put the step after `verify` and before the rename. Syncing a file that is about to be rejected for its signature would be wasted waiting, and after the rename it would be too late, because the final name is meant to stand for a good file. The guard needs no change: it removes by name through the folder, so it does not matter that the descriptor may be closed by then.

Checking only `close()` would be smaller, but local file systems generally do not wait for delayed writes there, so their errors would still slip through. Reading the file back and verifying it again would not help much either, since the data would probably come from the page cache and look intact. Opening the part file with `O_SYNC` would report errors early, but it would make every piece wait for the disk. One fsync at the end covers the whole file for a single wait.

Some results of these calls must not turn a working download into a failure. An fsync interrupted by a signal gives `EINTR` and is simply repeated. `EINVAL` means that the file system offers no syncing, which says nothing about lost data, so I go on to the close, which is then the only check left. A close that gives `EINTR` is tolerated too: the descriptor is gone in any case, so repeating it would be wrong, and the sync has normally settled the data already. Any other error from either call is a failure to store.

There is also the `QFile` that writes through the same descriptor. It was opened on a borrowed descriptor, and by default Qt does not close such a handle, so `part.close()` leaves it open for `descriptor.close()`, whose result is the one that counts. Closing `part` first also means that it no longer refers to a descriptor number that could be reused. What a caller notices is the new failure and a possibly longer call at the end, during which `received` already shows the full length. A request to stop does not interrupt the sync.

A test should pin down the ordinary case: the returned path holds the full file, and `.unverified` is gone. The failing case needs fault injection, because a small full disk would probably fail in the write already. With an fsync that fails with `ENOSPC`, the result should carry `UpdateProblem::cannotStore`, and neither the part file nor the final name should exist. With one that fails with `EINVAL` and a close that succeeds, the download should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Brings one release's file into a private folder. A copy already there that verifies is kept and
  * reused. Otherwise the folder is emptied and the file is fetched into a part file, digested as it
- * arrives, verified and only then renamed. A scope guard removes the part file on every other way
- * out. The last two functions deal with a part left by a killed process.
+ * arrives, verified, written through to the disk and only then renamed. A scope guard removes the
+ * part file on every other way out. The last two functions deal with a part left by a killed
+ * process.
  */
 #include "updater/download/Download.h"
 
@@ -14,7 +15,11 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace tidewell {
 
@@ -22,6 +27,34 @@
 
 // No release's file is called so.
 constexpr auto partName = QLatin1StringView(".unverified");
+
+// A failure to store the file, with the system's words for `errno`.
+tl::unexpected<Error> notStored(const char* what) {
+    const int reason = errno;
+    return failure(std::string(what) + ": " + std::generic_category().message(reason),
+                   UpdateProblem::cannotStore);
+}
+
+// Waits until what was written is on the disk, and closes the file. A write only hands its bytes to
+// the system: that there was no room for them, on a network drive or over a quota, may be reported
+// no sooner than here.
+Result<> settle(QFile& part, FileDescriptor& descriptor) {
+    int synced = 0;
+    do {
+        synced = ::fsync(descriptor.get());
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL: this file system cannot sync, which does not mean that anything was lost.
+    if (synced != 0 && errno != EINVAL) {
+        return notStored("it cannot be written to the disk");
+    }
+    // `part` only borrows the descriptor and leaves it open.
+    part.close();
+    // After EINTR the descriptor is gone all the same, and there is nothing to repeat.
+    if (descriptor.close() != 0 && errno != EINTR) {
+        return notStored("it cannot be closed");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,10 +95,12 @@
         received = digest.length();
         return {};
     };
-    // The remark is dropped. The rename runs only after length and signature are verified, and the
-    // guard is dismissed only once the rename succeeded.
+    // The remark is dropped. The rename runs only after length and signature are verified and the
+    // system has confirmed that the file is stored: the digest is of what arrived, not of what the
+    // disk took. The guard is dismissed only once the rename succeeded.
     return fetch(settings, item.address, settings.fileLimit, stop, store)
         .and_then([&](const std::string& /*remark*/) { return verify(digest, item, key); })
+        .and_then([&] { return settle(part, *created); })
         .and_then([&] { return folder.rename(partName, name); })
         .map([&] {
             removal.dismiss();
